A mirror built from a real version JSON should offer the downloads that the template lists. Today only the client jar and its mappings survive in the version's downloads, so a server jar or server mappings vanish. Library classifiers get a fixed small size and a derived path, whatever the template says, and those that no natives entry names are dropped. Where a library has classifiers but no natives, its entries still point at files the folder lacks. Please publish all of these with the template's names or paths and scaled sizes. The small made-up version must stay as it is.

The purpose of a version template is to have the mirror copy the shape of a real version JSON, with digests and sizes that are true for the generated files. build_version does this only in part. Library artifacts already take their path and size from the template, but classifiers and the version's own downloads are rebuilt from a fixed idea of what a version contains. Whatever does not fit that idea is lost or, in one case, left pointing at nothing.

In the version's downloads, the code builds a fresh object called published, puts client and client_mappings into it and assigns it over the old object. The comment there says openly that other downloads a template may list are dropped because nothing is published for them. The fix therefore has to be to publish them, since merely keeping the old entries would leave digests and addresses with no file behind them.

For classifiers, the block runs only when the library has a natives member. It expands each pattern, publishes every resulting classifier with a requested size of 2048, and replaces downloads["classifiers"]. The template's size and path are never read, and a listed classifier such as sources, which no natives entry names, disappears. When a library lists classifiers but has no natives, the block is skipped altogether, so the template's entries stay in the version JSON with their old digests and nothing is written for them. That is worse than dropping them, because a reader that follows such an entry fails.

An example shows the difference. I take a template with size_scale 0.5 and a library whose natives name only natives-linux, while its classifiers list natives-linux with size 10000 and sources with size 600. Under the present lines, natives-linux gets a native entry of 2048 bytes and sources is gone. Under the new lines, natives-linux gets a native entry of 5000 bytes, and sources gets an archive of its own whose native entry has 300 bytes.

The second example concerns the version's downloads. If the same template lists server with size 30000 and a URL ending in server.jar, the present result holds only client and client_mappings. The new result also holds server, with 15000 filler bytes, the file name server.jar and the SHA-1 of those bytes in its URL. If the entry has no size, I fall back to 1000 bytes before scaling, the same figure client_mappings uses.

The work belongs in build_version and not in set_version_json. The former reads the template and knows the scale, while the latter publishes whatever document it is handed. Callers that change a version JSON and pass it back through set_version_json rely on their own entries being left alone, so generating files for downloads at that point would interfere with them.

The classifier names now come from two sources, the natives patterns and the template's list, and the two usually overlap. I collect them in a std::set so that a classifier found in both is published once. Expanding the ${arch} placeholder moves into a small helper with its behaviour unchanged: natives-windows-${arch} still yields natives-windows-32 and natives-windows-64, even if the template lists only one of them. That keeps both widths available to a reader, as today.

A listed classifier uses the template's path, with the coordinate path as its fallback, which is how the artifact branch already treats its own entry. A classifier known only from a natives pattern keeps the coordinate path and the fixed 2048, unscaled. This distinction matters for compatibility: the made-up version lists no classifiers, so its natives archives must come out with the same bytes as before. The order in which files are written changes to the set's sorted order, but the entries end up in a Json object under the same keys.

One limit elsewhere would defeat the sizes. In the zip case, publish_library_file cuts the native entry to at most 4096 bytes, so the example's 5000 would silently become 4096. No present request for a zip in build_version exceeds 2048, so the limit affects nothing today, and I remove it. The entry returned still records content.size(), the size of the whole archive. A natives jar is therefore not exactly the scaled size, because the manifest entry and the zip structure are added to it. I accept that, since trimming the filler to hit an exact archive size would tie this code to the zip writer's layout.

For the other downloads I need a file name. Deriving an extension from the key would mean a table that knows server_mappings is a text file and that some servers are executables. The template already carries the answer in its URL, so I take the base name of the URL's path. platform::split_url removes a query or fragment, which could otherwise end up in a file name. An entry without a URL, or with a path that ends in a slash, is named by its key.

The client and client_mappings lines stay untouched, including their seeds and their defaults when the template lacks them. The loop over the template's downloads runs after those two and skips any key that published already contains. This keeps client.jar and client.txt byte for byte the same for existing templates, and code that reads the client jar and mappings back through local_path still finds them. The loop has to finish before downloads = published, because downloads is a reference to the object being replaced.

Some edge cases follow from the Json type. A template without downloads gives a null member, and iterating over null visits nothing, so only the two standard entries appear. A library with an empty natives object still gets an empty classifiers object. A download entry that is not an object makes value throw, just as a malformed client entry does now, and I see no reason to hide a broken template.

Callers will notice a few consequences. A folder built from a template that lists these files holds more files and more bytes, and its version JSON has a different digest. Anything that pins the digest should be unaffected, because the pin functions read the digest from the published manifest. Large servers at size_scale 1.0 cost real disk space, but the scale option exists for exactly that and now covers these files too.

A test should build a mirror from a small template with server, server_mappings, a natives library that also lists sources, and a library with classifiers but no natives. For each resulting entry it should resolve the URL through local_path and compare the file's SHA-1 and size with the entry. It should also check the scaled length of server, the template's path on a classifier, and a native entry longer than 4096 bytes. A final check on the default options should confirm that the downloads are still exactly client and client_mappings.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace lorvane::mirror
@@ -77,6 +78,49 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Expands a natives pattern into the classifiers it stands for. Both widths are given for the
+// ${arch} placeholder, so natives-windows-${arch} yields natives-windows-32 and natives-windows-64
+// and a reader can fill in either.
+std::vector<std::string> expand_natives(const std::string& pattern)
+{
+    const std::string placeholder = "${arch}";
+    const size_t arch = pattern.find(placeholder);
+    if (arch == std::string::npos)
+        return {pattern};
+    std::vector<std::string> classifiers;
+    for (const char* bits : {"32", "64"}) {
+        std::string classifier = pattern;
+        classifier.replace(arch, placeholder.size(), bits);
+        classifiers.push_back(classifier);
+    }
+    return classifiers;
+}
+
+// Every classifier a library needs a file for: those its natives entries name, and those its
+// template lists, which may include some that no natives entry names, such as sources. The set
+// holds a classifier that comes from both only once.
+std::set<std::string> classifier_names(const Json& lib, const Json& listed)
+{
+    std::set<std::string> names;
+    if (lib.contains("natives"))
+        for (const auto& [os, pattern] : lib["natives"].items())
+            for (const auto& classifier : expand_natives(pattern.get<std::string>()))
+                names.insert(classifier);
+    for (const auto& [classifier, entry] : listed.items())
+        names.insert(classifier);
+    return names;
+}
+
+// The file name of a download listed in a template: the last part of its URL's path, which tells
+// a jar from a text file or a program without a table of keys. An entry whose URL gives no name is
+// named by its key.
+std::string download_name(const std::string& key, const Json& entry)
+{
+    const std::string url = entry.value("url", "");
+    const std::string name = url.empty() ? "" : base_name(platform::split_url(url).path);
+    return name.empty() ? key : name;
 }
 
 // The template carries no digests, sizes or download URLs, since build_version fills those in. The
@@ -220,9 +264,9 @@
     return platform::sha1_hex(content);
 }
 
-// Returns the artifact entry for a library. The size in it is that of the bytes written, which for
-// a zip differs from the requested size: there the argument only sets the length of the native
-// entry, up to 4096.
+// Returns the artifact or classifier entry for a library file. The size in it is that of the bytes
+// written, which for a zip differs from the requested size: there the argument sets the length of
+// the native entry, and the manifest entry and the archive's own structure are added to it.
 Json Mirror::publish_library_file(const std::string& path, long long size, bool zip)
 {
     std::string content;
@@ -232,7 +276,7 @@
         // when extracting.
         content =
             make_zip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
-                      {"native-" + name + ".so", filler(path, static_cast<size_t>(std::min(size, 4096LL)))}});
+                      {"native-" + name + ".so", filler(path, static_cast<size_t>(size))}});
     } else {
         content = filler(path, static_cast<size_t>(size));
     }
@@ -251,8 +295,9 @@
     return {{"sha1", sha1}, {"size", content.size()}, {"url", url}};
 }
 
-// Publishes the libraries, client files and logging configuration and points version_ at them. The
-// version JSON itself is not written here, because its asset index reference does not exist yet.
+// Publishes the libraries with their classifiers, the version's downloads and the logging
+// configuration and points version_ at them. The version JSON itself is not written here, because
+// its asset index reference does not exist yet.
 void Mirror::build_version(const MirrorOptions& options)
 {
     const bool from_template = !options.version_template.is_null();
@@ -281,30 +326,24 @@
             downloads["artifact"] = publish_library_file(
                 coordinate_path(name), 700 + static_cast<long long>(name.size()) * 13, false);
         }
-        if (lib.contains("natives")) {
+        if (lib.contains("natives") || downloads.contains("classifiers")) {
+            // Empty for a library whose classifiers follow from its natives alone.
+            const Json listed =
+                downloads.contains("classifiers") ? downloads["classifiers"] : Json::object();
             Json classifiers = Json::object();
-            for (const auto& [os, classifier_pattern] : lib["natives"].items()) {
-                std::vector<std::string> classifiers_here;
-                std::string pattern = classifier_pattern.get<std::string>();
-                const size_t arch = pattern.find("${arch}");
-                if (arch == std::string::npos) {
-                    classifiers_here.push_back(pattern);
-                } else {
-                    // The placeholder is seven characters long and both widths are published, so
-                    // natives-windows-${arch} yields natives-windows-32 and natives-windows-64 and
-                    // a reader can fill in either.
-                    for (const char* bits : {"32", "64"}) {
-                        std::string c = pattern;
-                        c.replace(arch, 7, bits);
-                        classifiers_here.push_back(c);
-                    }
+            for (const auto& classifier : classifier_names(lib, listed)) {
+                std::string path = coordinate_path(name + ":" + classifier);
+                long long size = 2048;
+                // A listed classifier keeps its path and its scaled size, as the artifact does.
+                // The others have no size to copy and get the fixed one, unscaled.
+                if (listed.contains(classifier)) {
+                    path = listed[classifier].value("path", path);
+                    size = scaled(listed[classifier].value("size", size), scale);
                 }
-                for (const auto& classifier : classifiers_here)
-                    classifiers[classifier] =
-                        publish_library_file(coordinate_path(name + ":" + classifier), 2048, true);
+                classifiers[classifier] = publish_library_file(path, size, true);
             }
-            // This replaces the template's own classifiers, so one that no natives entry names
-            // drops out instead of pointing at a file the folder lacks.
+            // This replaces the template's own entries, whose digests belong to the real files,
+            // with ones for the files just written.
             downloads["classifiers"] = classifiers;
         }
     }
@@ -312,8 +351,8 @@
     const long long client_size =
         downloads.contains("client") ? scaled(downloads["client"].value("size", 50000LL), scale) : 50000;
     // The new entries are collected apart because the old ones are still read for their sizes.
-    // Replacing the whole object afterwards drops other downloads a template may list, for which
-    // nothing is published.
+    // The whole object is replaced afterwards, once every download the template lists has a new
+    // entry.
     Json published = Json::object();
     published["client"] =
         publish_object(DATA, "client.jar", filler(version_id_ + " client", static_cast<size_t>(client_size)));
@@ -323,6 +362,15 @@
     published["client_mappings"] =
         publish_object(DATA, "client.txt",
                        filler(version_id_ + " mappings", static_cast<size_t>(scaled(mappings_size, scale))));
+    // What else a template lists, such as the server jar and its mappings. The two entries above
+    // are always there and have their own seeds and defaults, so they are passed over here.
+    for (const auto& [key, entry] : downloads.items()) {
+        if (published.contains(key))
+            continue;
+        const long long size = scaled(entry.value("size", 1000LL), scale);
+        published[key] = publish_object(DATA, download_name(key, entry),
+                                        filler(version_id_ + " " + key, static_cast<size_t>(size)));
+    }
     downloads = published;
     if (version_.contains("logging") && version_["logging"].contains("client")) {
         Json& file = version_["logging"]["client"]["file"];
